The hooks that read rows by SQL run only the first statement of the text they are given. `SELECT 1; SELECT 2` gives one row, and `BEGIN; SELECT 1; COMMIT` gives none and leaves the store inside a transaction. Let `QueryOnStore` and `QueryOnOwnersStore` run every statement in order and return all their rows in one list. For these hooks and `ExecOnSessions`, a failure after the first statement should say which statement failed and quote its beginning. A failing text should also not leave open a transaction that it began itself. Otherwise a test can pass on rows it never read.

`StoreInternals::query` compiles its text with one call of `sqlite3_prepare_v2` and passes `nullptr` for the tail. SQLite compiles up to the end of the first statement, and whatever follows is neither compiled nor run. A comment in the function says so, but the caller gets no sign of it: the returned list looks like a complete answer.

For a test helper that is an unfortunate way to fail. With `SELECT 1; SELECT 2` the present code returns one row holding "1", and the second query is lost. With `CREATE TEMP TABLE t(a); INSERT INTO t VALUES(7); SELECT a FROM t` it creates the table and returns an empty list. A check that expects no rows then passes although its SELECT never ran.

The worst input is the one a careful test author would write to read two things from one snapshot: `BEGIN; SELECT 1; COMMIT`. Today only `BEGIN` runs. The result is an empty list, and the connection stays inside the transaction, because the `COMMIT` is in the part that is dropped. If the store belongs to a hosted owner, its next request meets that open transaction.

`execOnSessions` does not lose statements, since `sqlite3_exec` runs the whole text. It has two related weaknesses. Its error carries SQLite's message without saying which statement of the text failed. And because it opens no transaction of its own, a text that begins one and then fails leaves the sessions connection inside it.

One small runner can serve both. `runStatements` prepares a statement, steps it to its end, finalizes it and continues at the tail SQLite reports, until the text is used up. Each statement has to be compiled only after the previous one has run, because a later statement may name a table that an earlier one creates. The loop does this naturally, and the guard that finalizes a statement lives inside the loop body, so nothing is still active when the next one is prepared.

I considered calling `sqlite3_exec` with a row callback from `query` instead. It would be shorter, but it reports neither the position nor the start of the failing statement, and its C callback gives cells as bare `char` pointers that would need their own conversion. With my own loop the callback receives the `sqlite3_stmt`, so the conversion of cells in `query` stays exactly as it is, including an empty text for NULL.

The rows need a rule when several statements produce some. Returning those of the last statement sounds tempting, but in `BEGIN; SELECT 1; COMMIT` the last statement is the `COMMIT`, which yields none. Appending the rows of all statements in order handles that text and gives "1" and then "2" for the two SELECTs. The consequence is that a pragma that answers with a row contributes that row too, which is at least visible in the result.

Stray semicolons and comments need care. For a blank piece SQLite reports success and leaves the statement pointer null, so the runner skips it and does not count it. `SELECT 1;` followed by a newline therefore still gives exactly one row. The present code, given a text with no statement at all, steps a null pointer, gets `SQLITE_MISUSE` and throws. I keep that refusal in `query` through the count the runner returns. The loop prepares at least once even for an empty text, so the message still comes from a fresh successful prepare. `execOnSessions` ignores the count, because `sqlite3_exec` accepts an empty text.

For errors, I leave the failure of the first statement worded as it is now, so that a single-statement text gives the same `StoreError` as before. From the second statement on, the detail gains the statement's number and up to 80 characters of the text starting there. The excerpt may run into the following statement, since a failed compile gives no dependable end, and for finding the place that is good enough. The code is carried over unchanged, so tests that compare codes are not affected.

Take `BEGIN; DELETE FROM sessions; SELEC 1` through `ExecOnSessions`. Now the caller gets `near "SELEC": syntax error`, and the deletion stays pending in an open transaction. With the runner the detail reads `near "SELEC": syntax error [statement 3: SELEC 1]`, the deletion is rolled back and the connection is outside a transaction again.

The rollback must touch only what the text opened. The runner therefore notes at the start, through `sqlite3_get_autocommit`, whether the connection is already in a transaction, and undoes nothing in that case. This matters if an owner can hold a read transaction across requests, which still has to be checked. SQLite rolls some failures back by itself, such as a full disk, and the second look at `sqlite3_get_autocommit` avoids a pointless `ROLLBACK` then. The order is also right: the error is built before unwinding starts, the inner guard finalizes the failed statement, and only afterwards does the outer guard run.

I do not wrap the whole text in a transaction or savepoint. Some pragmas and a checkpoint behave differently or refuse inside one, so single statements that work today could stop working. Outside a transaction each statement commits by itself, and a text that wants all or nothing can say `BEGIN` and `COMMIT`. A text that succeeds without closing its own transaction keeps it open, as it does at present, because a test may want to hold a lock that way.

`exec` stays as it is. It already opens the store's own transaction and rolls it back on a `StoreError`, and it goes through `store.exec`, which I see no need to bypass. The signatures of the hooks do not change either, so the tests that call `QueryOnStore`, `QueryOnOwnersStore` and `ExecOnSessions` compile as before. The opening comment and the one in `execOnSessions` need to follow the new behaviour, and a remark at `QueryOnStore` is worth having, because the rule about the rows is not obvious from its name.

Tests should pin the two-SELECT text with its two rows in order, and the temporary-table text with its single "7". They should also check that `BEGIN; SELECT 1; COMMIT` gives one row and that an `ExecOnStore` on the same path succeeds afterwards. The failing sessions text should leave `SessionCount` unchanged and name statement 3, while a lone bad statement should keep its plain message. An empty query text should still throw.

@@ -3,12 +3,15 @@
  * and checkpoint jobs go through OnStore, directly or by WithStore when a result is wanted; it
  * runs them on an owner hosted in this process or, failing that, on a store opened for the one
  * job. StoreInternals then works on the store's own connections, and failures reported by SQLite
- * come back as exceptions. The other hooks change settings that stay in force for the whole
+ * come back as exceptions. The query hooks and ExecOnSessions run every statement of their text in
+ * order, and an error past the first one names the statement that failed. The other hooks change
+ * settings that stay in force for the whole
  * process.
  */
 #include "broker/testhooks/BrokerTestHooks.h"
 
 #include <QScopeGuard>
+#include <functional>
 
 #include "broker/BrokerComponent.h"
 #include "broker/BrokerDataFolder.h"
@@ -19,29 +22,81 @@
 #include "broker/include/ServerRow.h"
 #include "broker/testhooks/HostedStoreOwners.h"
 
+namespace
+{
+
+// The most characters of a failing statement that an error quotes.
+constexpr int QuotedStatementLength = 80;
+
+// The failure of one statement of a text, counted from 1; rest is the text from that statement on. The
+// first statement's failure is told in SQLite's words alone, as for a text of a single statement.
+StoreError statementError(int rc, sqlite3 *db, int number, const char *rest)
+{
+    const StoreError error = storeparts::sqliteError(rc, db);
+    if (number == 1)
+        return error;
+    const QString quoted = QString::fromUtf8(rest).simplified().left(QuotedStatementLength);
+    return StoreError{error.code, QStringLiteral("%1 [statement %2: %3]")
+                                      .arg(error.detail, QString::number(number), quoted)};
+}
+
+// Runs every statement of the text in order, handing each row to onRow when there is one, and returns
+// how many statements there were. It opens no transaction of its own, but one that the text opened is
+// rolled back when a later statement fails.
+int runStatements(sqlite3 *db, const QByteArray &sql,
+                  const std::function<void(sqlite3_stmt *statement)> &onRow = {})
+{
+    // A transaction that was there before the text is not the text's to end.
+    const bool wasInTransaction = sqlite3_get_autocommit(db) == 0;
+    auto undo = qScopeGuard([db, wasInTransaction] {
+        if (!wasInTransaction && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    int count = 0;
+    const char *next = sql.constData();
+    // Each statement is prepared only after the one before it ran, since it may use what that one made.
+    do {
+        const char *const rest = next;
+        sqlite3_stmt *statement = nullptr;
+        // A failed prepare leaves the pointer null, so throwing before the guard exists leaks nothing.
+        if (const int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &next); rc != SQLITE_OK)
+            throw statementError(rc, db, count + 1, rest);
+        // Blanks, a comment or a lone semicolon: no statement, and not counted as one.
+        if (!statement)
+            continue;
+        ++count;
+        const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (onRow)
+                onRow(statement);
+        }
+        // The loop ends on any code but SQLITE_ROW, so an error halfway is told from the normal
+        // end only here.
+        if (rc != SQLITE_DONE)
+            throw statementError(rc, db, count, rest);
+    } while (*next != '\0');
+    undo.dismiss();
+    return count;
+}
+
+} // namespace
+
 struct StoreInternals {
     static void restartLog(EmbeddedStore &store) { store.restartLog(); }
     static QList<QStringList> query(EmbeddedStore &store, const QByteArray &sql)
     {
-        sqlite3_stmt *statement = nullptr;
-        // Only the first statement of the text is run, since the tail is not asked for. A failed
-        // prepare leaves the pointer null, so throwing before the guard exists leaks nothing.
-        if (const int rc = sqlite3_prepare_v2(store.m_db, sql.constData(), -1, &statement, nullptr);
-            rc != SQLITE_OK)
-            throw storeparts::sqliteError(rc, store.m_db);
-        const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+        // The rows of all statements go into one list; an error drops those read so far.
         QList<QStringList> rows;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int statements = runStatements(store.m_db, sql, [&rows](sqlite3_stmt *statement) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
             rows << cells;
-        }
-        // The loop ends on any code but SQLITE_ROW, so an error halfway is told from the normal
-        // end only here; the rows read so far are then dropped.
-        if (rc != SQLITE_DONE)
-            throw storeparts::sqliteError(rc, store.m_db);
+        });
+        // A text without any statement is a mistake of the caller, not a query without rows.
+        if (statements == 0)
+            throw storeparts::sqliteError(SQLITE_MISUSE, store.m_db);
         return rows;
     }
     static void exec(EmbeddedStore &store, const QByteArray &sql)
@@ -59,12 +114,10 @@
     }
     static void execOnSessions(EmbeddedStore &store, const QByteArray &sql)
     {
-        // The error is read from this same connection, because m_db would report on its own last
-        // call instead. Unlike exec, no transaction is opened here.
-        sqlite3 *db = store.live();
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw storeparts::sqliteError(rc, db);
+        // The statements run on the sessions' connection, and their errors are read from it too,
+        // because m_db would report on its own last call instead. Unlike exec, no transaction is
+        // opened here; a text may open its own.
+        runStatements(store.live(), sql);
     }
     static int sessionCount(EmbeddedStore &store)
     {
@@ -138,6 +191,8 @@
     OnStore(path, [&](EmbeddedStore &store) { StoreInternals::exec(store, sql.toUtf8()); });
 }
 
+// The text may hold several statements: their rows follow each other in one list, and BEGIN and COMMIT
+// around several SELECTs let them read one state of the store.
 QList<QStringList> QueryOnStore(const QString &path, const QString &sql)
 {
     return WithStore(path, [&](EmbeddedStore &store) { return StoreInternals::query(store, sql.toUtf8()); });
